The frame command tests mostly check a state in one direction. A command or tool button is never seen to grey out when the neighbour behind it stops offering the operation, or to recover when it offers it again. The same gap exists for recent-file slots with an empty and a full list, for a file dialog cancelled while deleting an HD project, for the play clock after playing stops and resumes, and for the caption once the stay-active request is withdrawn. Nor is it checked that an inactive child window hears nothing. Please cover these cases, keeping every present check.

The common weakness is that these tests drive a state to one value and stop there. The timer test ends by setting neighbours.playing to false, and nothing is read after that. The caption test ends by calling setStayActive(false), and again nothing is read. A frame that latched either state would pass both tests, although in use it would show a stale clock or a caption that never goes inactive.

The largest gap concerns the neighbours. ShellNeighbours has an Offers query, and its header says that a command running an unoffered operation is shown disabled. The default Offers returns true for everything, so a plain ShellNeighbours can only show the enabled side. I need a neighbour whose answer can change while the application runs, so I derive RefusingNeighbours with a list of refused operations. An empty list behaves like the base class, which means that one object can play both roles within a test.

A boolean per operation would also work, but the list reads better in a table of steps and needs no further code for a combination. I prefer this small class to extending the shared fixture's neighbours, because the fixture probably serves other shell tests and this need belongs to the frame's commands.

For the menu side I use the About command, 57664. While About is offered, Enabled returns true and sending the command raises aboutRuns to 1. With About in refused, Enabled must return false, and a command sent anyway must leave aboutRuns at 1. After refused is cleared, the command is enabled again and the count reaches 2. The middle step matters because a greyed menu item does not stop a window message. The test also checks that 32909, the delete command, stays enabled during the refusal, so a frame that disabled everything would fail.

That 57664 runs RunAboutDlg is something I infer from the standard value of the About id and from the About entry in Offer. The CommandMap header supports the rest: a handler registered with onOffered acts only while its condition holds, and its item is enabled exactly then.

The tool buttons need their own test because they take their state during idle processing and not when a menu opens. The new test walks through five steps: nothing refused, the system settings refused, the new project dialog refused, both refused, and nothing refused again. Button 0 should follow NewProjectDialog and button 13 should follow SystemSettings, independently of each other. Buttons 14 and 15 stay enabled throughout, since cascade and tile belong to the frame and depend on no neighbour.

Each step there runs both idle rounds through a small Idle helper. A single OnIdle(0) may well be enough, but the test is about the settled state, and depending on which round refreshes the buttons would tie it to a detail. Both new neighbour tests install the fixture's neighbours again before they end, because RefusingNeighbours lives on the stack and the shutdown in TearDown comes later.

The recent-file check today looks at a list holding a.vip, where 57616 is enabled and 57617 is not. That leaves the empty list, the full list and the last two slots unchecked. CQav4App::kRecentFiles is 4, so I loop over four consecutive ids starting at 57616, first with the list cleared and then with four names. The assignment of a.vip comes afterwards, so the existing two checks now also prove that 57617 goes back to disabled when the list shrinks. It also means that the application is stopped with the same one-file list as before.

In the deletion test, expectDialog always answers IDOK. I give the lambda an end code that defaults to IDOK, so the existing calls keep their meaning, and add one run with IDCANCEL after the project is closed. The scripted answer still carries the path, so code that looked at the result and ignored the end code would go on to ask the question. The number of runs seen must therefore grow by exactly one, no answer may be pending, and the file count must equal before.

For the clock, 1039 arriving as 1024 shows that the position is rounded down, but not precisely how. A position of 1040 is a multiple of 16 and must arrive as 1040. A position of 1055 is the last value before 1056, so it must arrive as 1040 too. Together these pin the clearing of the low four bits, which the header of the frame states for g_PlayClock, and they rule out a coarser step such as 32.

After that I set playing to false while the engine's clock reads 2048. Under the present lines the test ends as soon as the flag is reset, so nothing can be learned from it. Under the new ones, g_PlayClock must still hold 1040, 960, 1260 and 60 after another 20 ms. Setting playing to true again must bring in 2048 with its companions, and the flag ends as false, as it does now.

The caption test currently ends with the child's list at 0, 1. With the request withdrawn, another deactivation must make the caption inactive and extend the list to 0, 1, 0. Sending an activation then gives 0, 1, 0, 1 and an active caption. A frame that kept honouring the old request would fail at the third entry.

The last case needs two children, since with a single child there is no difference between telling the active one and telling them all. The test activates the first, the second and the first again, clears both lists each time because activation itself may send messages, and then deactivates the frame. The active child must record a single 0 and the other must record nothing.

Two children on the stack make cleanup more delicate. If the second fails to be created, ASSERT_TRUE returns while the first is still in the client's list. So RecordingChild now does its own joining, and its destructor leaves the list and destroys the window. The test body ends before TearDown shuts the application down, so the MDI client still exists at that point. The existing caption test uses the same path, which replaces its explicit removal and keeps the order of leaving first and destroying second.

@@ -4,7 +4,9 @@
  * messages a child window receives. Each test starts the application itself, after choosing the
  * neighbours it runs against, and the fixture's teardown shuts it down. Dialogs are scripted, so
  * their answers must be queued before the command that opens them is sent. Several tests change
- * globals or install stack objects, and put these back before they end.
+ * globals or install stack objects, and put these back before they end. A state that can be
+ * withdrawn, such as a neighbour's offer or the request to stay active, is checked on its way back
+ * as well.
  */
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +37,11 @@
         theApp.ExitInstance();
         ShellTest::TearDown();
     }
+    // Runs both rounds of the idle step, after which the tool buttons show their settled state.
+    static void Idle() {
+        theApp.OnIdle(0);
+        theApp.OnIdle(1);
+    }
     // False has two causes: no handler took the update query, or one took it and left the command
     // disabled.
     static bool Enabled(int id) {
@@ -49,6 +56,18 @@
 // only accepts.
 constexpr int kAcceptedOnly[] = {32897, 32923, 32803, 57606};
 
+// Neighbours that offer every operation except those in `refused`, which a test may change while
+// the application runs.
+class RefusingNeighbours : public ShellNeighbours {
+public:
+    std::vector<Offer> refused;
+    int aboutRuns = 0;
+    bool Offers(Offer offer) override {
+        return std::find(refused.begin(), refused.end(), offer) == refused.end();
+    }
+    void RunAboutDlg() override { ++aboutRuns; }
+};
+
 TEST_F(FrameCommandsTest, CommandsThatWouldDoNothingShowDisabled) {
     ShellNeighbours plain;
     InstallNeighbours(&plain);
@@ -58,7 +77,14 @@
     for (int id : {32909, 33021, 57650, 57651, 33298, 32988, 33070, 33071, 57601, 32974, 33057,
                    57664, 32975})
         EXPECT_TRUE(Enabled(id)) << id;
-    // A recent-file slot is enabled while it holds a file.
+    // A recent-file slot is enabled while it holds a file: no slot with an empty list, all four
+    // with a full one, and the second is disabled again once the list has shrunk to one file.
+    theApp.RecentFiles().clear();
+    for (int slot = 0; slot < CQav4App::kRecentFiles; ++slot)
+        EXPECT_FALSE(Enabled(57616 + slot)) << slot;
+    theApp.RecentFiles() = {"a.vip", "b.vip", "c.vip", "d.vip"};
+    for (int slot = 0; slot < CQav4App::kRecentFiles; ++slot)
+        EXPECT_TRUE(Enabled(57616 + slot)) << slot;
     theApp.RecentFiles() = {"a.vip"};
     EXPECT_TRUE(Enabled(57616));
     EXPECT_FALSE(Enabled(57617));
@@ -95,6 +121,61 @@
     EXPECT_TRUE(f->ToolButton(13)->isEnabled());
 }
 
+TEST_F(FrameCommandsTest, ACommandFollowsItsNeighboursOffer) {
+    constexpr int kAbout = 57664;
+    RefusingNeighbours fickle;
+    InstallNeighbours(&fickle);
+    Start();
+    EXPECT_TRUE(Enabled(kAbout));
+    g_pMainFrame->sendMessage(WM_COMMAND, kAbout, 0);
+    EXPECT_EQ(fickle.aboutRuns, 1);
+
+    // Refused, the command shows disabled, and one sent all the same runs nothing. A command that
+    // needs no offer is not touched.
+    fickle.refused = {ShellNeighbours::Offer::About};
+    EXPECT_FALSE(Enabled(kAbout));
+    g_pMainFrame->sendMessage(WM_COMMAND, kAbout, 0);
+    EXPECT_EQ(fickle.aboutRuns, 1);
+    EXPECT_TRUE(Enabled(32909));
+
+    fickle.refused.clear();
+    EXPECT_TRUE(Enabled(kAbout));
+    g_pMainFrame->sendMessage(WM_COMMAND, kAbout, 0);
+    EXPECT_EQ(fickle.aboutRuns, 2);
+    InstallNeighbours(&neighbours);
+}
+
+TEST_F(FrameCommandsTest, AToolButtonIsGreyWhileItsNeighbourRefuses) {
+    using Offer = ShellNeighbours::Offer;
+    RefusingNeighbours fickle;
+    InstallNeighbours(&fickle);
+    Start();
+    CMainFrame* f = g_pMainFrame;
+    const struct {
+        std::vector<Offer> refused;
+        bool newProject;
+        bool systemSettings;
+    } steps[] = {
+        {{}, true, true},
+        {{Offer::SystemSettings}, true, false},
+        {{Offer::NewProjectDialog}, false, true},
+        {{Offer::NewProjectDialog, Offer::SystemSettings}, false, false},
+        {{}, true, true},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        fickle.refused = step.refused;
+        Idle();
+        EXPECT_EQ(f->ToolButton(0)->isEnabled(), step.newProject) << "step " << number;
+        EXPECT_EQ(f->ToolButton(13)->isEnabled(), step.systemSettings) << "step " << number;
+        // Cascade and tile are the frame's own and depend on no neighbour.
+        EXPECT_TRUE(f->ToolButton(14)->isEnabled()) << "step " << number;
+        EXPECT_TRUE(f->ToolButton(15)->isEnabled()) << "step " << number;
+        ++number;
+    }
+    InstallNeighbours(&neighbours);
+}
+
 TEST_F(FrameCommandsTest, DeletingAnHdProjectRefusesAnOpenOneAndDeletesAClosedOne) {
     Start();
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -113,10 +194,10 @@
         return std::distance(std::filesystem::directory_iterator(folder),
                              std::filesystem::directory_iterator());
     };
-    const auto expectDialog = [&] {
+    const auto expectDialog = [&](int endCode = IDOK) {
         ScriptedModalDriver::Answer a;
         a.kind = ModalKind::FileDialog;
-        a.endCode = IDOK;
+        a.endCode = endCode;
         a.result = path;
         a.inspect = [](ModalRequest& req) {
             EXPECT_EQ(req.caption, "Supprimer un projet HD");
@@ -140,6 +221,14 @@
     // a closed project.
     p->pi_Flags2 |= PI2_KEEP_FILES;
     DeleteProjekt(p);
+    // A cancelled file dialog ends the command, although the answer names the project: the question
+    // is not asked and every file stays.
+    const size_t shown = driver.seen().size();
+    expectDialog(IDCANCEL);
+    g_pMainFrame->sendMessage(WM_COMMAND, 32909, 0);
+    EXPECT_EQ(driver.seen().size(), shown + 1);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(files(), before);
     // Asked first: cancelled, every file stays.
     expectDialog();
     ScriptedModalDriver::Answer question;
@@ -172,13 +261,48 @@
     neighbours.playing = true;
     clock.advance(20);
     EXPECT_EQ(g_PlayClock, (PlayClockValues{1024, 900, 1200, 20}));
+    // A multiple of 16 arrives as it is, and 1055, the last position before the next multiple,
+    // arrives as 1040 too.
+    neighbours.clock = {1040, 950, 1250, 40};
+    clock.advance(20);
+    EXPECT_EQ(g_PlayClock, (PlayClockValues{1040, 950, 1250, 40}));
+    neighbours.clock = {1055, 960, 1260, 60};
+    clock.advance(20);
+    EXPECT_EQ(g_PlayClock, (PlayClockValues{1040, 960, 1260, 60}));
+    // Once playing stops the last copy stands, until playing resumes.
     neighbours.playing = false;
-}
-
-// A child frame that records the activation it is told.
+    neighbours.clock = {2048, 1900, 2200, 80};
+    clock.advance(20);
+    EXPECT_EQ(g_PlayClock, (PlayClockValues{1040, 960, 1260, 60})) << "playing has stopped";
+    neighbours.playing = true;
+    clock.advance(20);
+    EXPECT_EQ(g_PlayClock, (PlayClockValues{2048, 1900, 2200, 80}));
+    neighbours.playing = false;
+}
+
+// A child frame that records the activation it is told. It lives on a test's stack, so its
+// destructor takes it out of the client's list before it destroys the window, also when a failed
+// ASSERT ends the test early.
 class RecordingChild : public Window {
+    MdiArea* client_ = nullptr; // null until Join succeeds
+
 public:
     std::vector<WParam> activations;
+    ~RecordingChild() override {
+        if (client_) {
+            client_->removeChild(this);
+            destroy();
+        }
+    }
+    // Creates the window inside the client and adds it to the client's list.
+    bool Join(MdiArea& client) {
+        if (!create("Child", WS_CHILD | WS_VISIBLE | WS_CAPTION, Rect::fromSize(0, 0, 200, 150),
+                    &client, 0))
+            return false;
+        client.addChild(this);
+        client_ = &client;
+        return true;
+    }
     // Records the message and still passes it on, so the window's normal activation handling is
     // kept.
     LResult onMessage(uint32_t msg, WParam wp, LParam lp) override {
@@ -192,9 +316,7 @@
     Start();
     CMainFrame* f = g_pMainFrame;
     RecordingChild child;
-    ASSERT_TRUE(child.create("Child", WS_CHILD | WS_VISIBLE | WS_CAPTION,
-                             Rect::fromSize(0, 0, 200, 150), &f->MdiClient(), 0));
-    f->MdiClient().addChild(&child);
+    ASSERT_TRUE(child.Join(f->MdiClient()));
     f->MdiClient().activate(&child);
     f->sendMessage(WM_NCACTIVATE, 1, 0);
     // Drops whatever the set-up above caused, so the list holds just the messages sent from here
@@ -211,10 +333,33 @@
     f->sendMessage(WM_NCACTIVATE, 0, 0);
     EXPECT_TRUE(f->CaptionPainter().active());
     EXPECT_EQ(child.activations, (std::vector<WParam>{0, 1}));
+
+    // With the request withdrawn, a deactivation counts again, and so does the next activation.
     f->setStayActive(false);
-    // The child lives on the stack, so it leaves the client's list before it is destroyed.
-    f->MdiClient().removeChild(&child);
-    child.destroy();
+    f->sendMessage(WM_NCACTIVATE, 0, 0);
+    EXPECT_FALSE(f->CaptionPainter().active());
+    EXPECT_EQ(child.activations, (std::vector<WParam>{0, 1, 0}));
+    f->sendMessage(WM_NCACTIVATE, 1, 0);
+    EXPECT_TRUE(f->CaptionPainter().active());
+    EXPECT_EQ(child.activations, (std::vector<WParam>{0, 1, 0, 1}));
+}
+
+TEST_F(FrameCommandsTest, AnInactiveChildHearsNothingOfTheFramesActivation) {
+    Start();
+    CMainFrame* f = g_pMainFrame;
+    RecordingChild first, second;
+    ASSERT_TRUE(first.Join(f->MdiClient()));
+    ASSERT_TRUE(second.Join(f->MdiClient()));
+    for (RecordingChild* active : {&first, &second, &first}) {
+        RecordingChild* other = active == &first ? &second : &first;
+        f->MdiClient().activate(active);
+        // Changing the active child may itself send activations; only the frame's count here.
+        first.activations.clear();
+        second.activations.clear();
+        f->sendMessage(WM_NCACTIVATE, 0, 0);
+        EXPECT_EQ(active->activations, std::vector<WParam>{0});
+        EXPECT_TRUE(other->activations.empty());
+    }
 }
 
 } // namespace
